The tests for formatting a single argument say too little about width and precision. The 80-character limit is tried on padded numbers with a width of 100, so nothing shows what happens right at the limit. Please cover widths and precisions on integers, reals, characters and texts, conversions that carry a width or precision but must still show the value in its natural form, fields that just fit or just miss 80 characters, and argument kinds when flags and numbers precede the letter. Format entries come from data files, so these forms matter. Existing checks stay.

The table of plain conversions has `%#-9.3G` as a case that combines flags, a width and a precision, and it expects `0.500` followed by four blanks. The neighbouring rows `%G`, `%E` and `%lE` carry no numbers at all. Format entries come from data files, and the interface promises flags, width and precision for the plain forms, so a wrong reading of those numbers would go straight into the message text. I want the tests to say what these numbers mean for each sort of value.

Width and precision have different meanings, so I keep them in two groups. A width is a minimum: `%2d` with 12345 has to give `12345`, while `%+5d` with 7 gives three blanks and `+7`. A precision depends on the conversion: `%.3d` with 7 gives `007`, `%.0f` with 2.75 gives `3`, and `%5.2s` with `abc` gives three blanks and `ab`. These results follow from the printf rules that the plain forms adopt, so I can state them without relying on how the function is built.

Flags interact with the width as well. `%05d` with -42 must put its zeros behind the sign and give `-0042`, and `%-05d` with 42 must ignore the zero flag and pad with blanks on the right. I avoid padding a value whose type does not fit the conversion, such as a text under `%5d`. The existing row for `%d` with `abc` expects the text as it is, but it does not settle whether a width would apply to it, and I do not want to invent that rule in a test.

The table of natural forms has `%*d` and `%.*s`, where the star is the only width or precision. A parser could plausibly handle those two and still slip when the star comes after a flag or beside an ordinary number. So I add `%-*d`, `%*.2f` and `%8.*f`, where the value must appear as `5` or `2.5`. I also add `%5n`, because a width must not make that conversion acceptable, and `%5.2`, which ends before any conversion letter.

The limit is where the present checks leave the most room. With the value 1, `%100d` expects 80 blanks and `%-100d` expects the digit followed by 79 blanks. Both widths are well past the limit. If the function wrongly cut a field of exactly 80 characters, these two checks would still pass. With the new checks, `%80d` must give 79 blanks and the digit, and `%81d` must give 80 blanks, so the boundary is fixed from both sides.

Two more effects belong at that boundary. A short text can be cut in the middle: `%81s` with `ab` comes to 79 blanks and `a`, because only the `b` falls beyond the limit. Characters behind the conversion also count toward the 80, so `%79d,` keeps its comma and `%80d,` loses it. I include the left-aligned pair too, since there the digit stays in front and the comma is the one character at risk.

For `ConversionKind`, the interface says that the kind comes from the last character and the one before it. The row I extend has bare forms such as `%O`, `%i` and `%Lf`. I add forms like `%08lx`, `%10lu` and `%8.3lf`, where digits stand in front of the `l`, and `%5.2f`, where the character before the letter is a digit. `%5` has no letter, so it should get `akUnsignedLong`, just as the bare `%` does.

I considered a separate test for width and precision, but the tables already have the right shape, and their loops print the conversion when a row fails. Rows in the existing tables therefore cost less and stay next to related cases. The boundary checks can reuse `one`, and they need only one further argument for the short text. The existing expectations stay as they are, and no product code has to change. I leave out precisions near 80, because the interface does not say at what size a precision stops being acceptable.

@@ -42,6 +42,23 @@
         {"%E", 2.0, "2.000000E+00"},
         {"%lE", 2, "2.000000E+00"},
         {"%#-9.3G", 0.5f, "0.500    "},
+        // A width is a minimum: it pads a shorter field and never cuts a longer one.
+        {"%2d", 12345, "12345"},
+        {"%+5d", 7, "   +7"},
+        {"%05d", -42, "-0042"},  // the zeros go behind the sign
+        {"%-05d", 42, "42   "},  // - wins over 0
+        {"%3c", 'z', "  z"},
+        {"%-3c", 'z', "z  "},
+        {"%#6x", 255, "  0xff"},
+        // A precision is the least number of digits of an integer, the number of decimals of a
+        // real under %f, and the most characters taken from a text.
+        {"%.3d", 7, "007"},
+        {"%6.3d", 7, "   007"},
+        {"%5.2f", 3.14159, " 3.14"},
+        {"%06.1f", -2.5, "-002.5"},
+        {"%.0f", 2.75, "3"},
+        {"%5.2s", "abc", "   ab"},
+        {"%-5.2s", "abc", "ab   "},
         {"%d", 3.9, "3"},
         {"%s", 7, "7"},         // a number for a text conversion shows as it is
         {"%d", "abc", "abc"},   // a text for a number conversion too
@@ -62,6 +79,11 @@
         {"%n", 5, "5"},
         {"%*d", 5, "5"},
         {"%.*s", "abc", "abc"},
+        {"%-*d", 5, "5"},
+        {"%*.2f", 2.5, "2.5"},
+        {"%8.*f", 2.5, "2.5"},  // a plain width does not make the * acceptable
+        {"%5n", 5, "5"},
+        {"%5.2", 2.5, "2.5"},  // no letter behind the numbers
         {"%D", 5, "5"},
         {"%p", "abc", "abc"},
         {"%lld", 5, "5"},
@@ -84,6 +106,18 @@
     // Left-aligned, the digit comes first and stays.
     EXPECT_EQ(FormatArgument("%100d", &one), std::string(80, ' '));
     EXPECT_EQ(FormatArgument("%-100d", &one), "1" + std::string(79, ' '));
+    EXPECT_EQ(FormatArgument("%0100d", &one), std::string(80, '0'));
+    // A width of 80 still fits whole; with 81 the last character is lost.
+    EXPECT_EQ(FormatArgument("%80d", &one), std::string(79, ' ') + "1");
+    EXPECT_EQ(FormatArgument("%81d", &one), std::string(80, ' '));
+    const MsgArg pair("ab");
+    EXPECT_EQ(FormatArgument("%80s", &pair), std::string(78, ' ') + "ab");
+    EXPECT_EQ(FormatArgument("%81s", &pair), std::string(79, ' ') + "a");
+    // Characters behind the conversion count toward the same 80.
+    EXPECT_EQ(FormatArgument("%79d,", &one), std::string(78, ' ') + "1,");
+    EXPECT_EQ(FormatArgument("%80d,", &one), std::string(79, ' ') + "1");
+    EXPECT_EQ(FormatArgument("%-79d,", &one), "1" + std::string(78, ' ') + ",");
+    EXPECT_EQ(FormatArgument("%-80d,", &one), "1" + std::string(79, ' '));
     // Printed in full this takes 308 characters, 301 digits plus the point and six decimals, so
     // the output must be bounded while it is made.
     const MsgArg huge(1e300);
@@ -123,6 +157,11 @@
         {"%f", akFloat},       {"%.2g", akFloat},       {"%lf", akDouble}, {"%E", akDouble},
         {"%G", akDouble},      {"%le", akDouble},       {"%lo", akLong}, {"%I", akLong},
         {"%O", akLong},        {"%i", akInt},           {"%Lf", akFloat},
+        // Flags, width and precision in front of the letters do not change the kind.
+        {"%-8s", akText},      {"%-3c", akChar},        {"%05d", akInt},
+        {"%08lx", akLong},     {"%10lu", akUnsignedLong},
+        {"%5.2f", akFloat},    {"%8.3lf", akDouble},
+        {"%5", akUnsignedLong},  // a digit is no known ending
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConversionKind(c.conversion), c.kind) << c.conversion;
